The tests in `engine/math` hold the `Vector3` functions to their edge cases, but check the matching `Vector2` overloads much more thinly. These are separate functions, so a mistake in the planar form of `Angle`, `LerpUnclamped` or `ClampMagnitude` could pass unnoticed. Please give the 2D side comparable coverage: products and lengths, normalising and near-equality around the epsilon, interpolation and extrapolation from a start away from the origin, stepping onto a target, angles in all quadrants, reflection and length clamping. Zero vectors matter here too. The existing checks must stay as they are.

`Vectors.h` declares most of its operations twice, once for `Vector2` and once for `Vector3`. The short ones are inline one-liners over glm, while `NearlyEqual`, `Normalized`, `Lerp`, `MoveTowards`, `Angle` and `ClampMagnitude` are declared there and defined elsewhere. The two forms may share a template, but nothing in the header promises that. A passing `Vector3` check therefore says nothing certain about its `Vector2` twin.

The present checks lean towards three dimensions. `Normalized` has its zero and too-short cases only as `Vector3`, next to a single 2D case for `(0, -0.5)`. `NearlyEqual` gets a positive and a negative answer in 3D, but only a positive one in 2D. `ClampMagnitude` is tried with `(3, 4, 0)` against the limits 2 and 6, with no 2D counterpart beside it. The pattern is the same in each place: the plane gets one ordinary example or none at all.

A concrete input shows what this lets through. Suppose the 2D `NearlyEqual` compared each component with `VectorEpsilon` instead of comparing the distance. The present pair `(1, 2)` and `(1.000005, 2)` would still be reported as equal, so the test would pass. The pair `(0, 0)` and `(8e-6, -8e-6)` tells the two rules apart: each component differs by less than 1e-5, but the squared distance is 1.28e-10, above the documented bound of 1e-10. I want that pair to be expected unequal, and `(6e-6, 6e-6)`, with a squared distance of 7.2e-11, to be expected equal.

`Normalized` deserves the same treatment, because its limit is also on the length. The vector `(6e-6, 6e-6)` is about 8.5e-6 long and must give exactly zero, whereas `(8e-6, 8e-6)` is about 1.13e-5 long and must give a unit vector with both components at `sqrt(0.5)`. I keep these values well away from 1e-5 itself, since a vector sitting exactly on the limit would depend on how the square and the root round. Zero and a single short component complete the set.

One alternative is to compare each 2D result with the 3D function applied to the same vector with z set to 0. That is compact, but a mistake shared by both forms would agree with itself, and a failure would not say which side is wrong. The tests around these places state expected values worked out by hand, with a comment giving the arithmetic where it is not obvious. I follow that style, so each new expectation comes from the documented behaviour and not from another function under test.

For the products and lengths I choose small integers, so the results are exact in `float`. `Dot` of `(2, 3)` and `(4, -5)` is 8 - 15 = -7, and `Scale` of the same pair is `(8, -15)`. A swapped or dropped component changes at least one of these numbers. The vector `(3, -4)` gives a squared length of 25 and a length of 5. `Distance` between `(1, 1)` and `(4, -3)` is also 5, and I ask for it in both orders.

The interpolation loop already checks the clamped 2D form against its table, so it only needs the unclamped form beside it. That reuses the expected 3D values through the `Vector2` conversion that the clamped line already uses. It is still not enough on its own, because any table that starts at the origin cannot tell `a + (b - a) * t` from `b * t`. I therefore want a separate 2D table with a non-zero start.

That table runs from `(1, -2)` to `(3, 2)`. At t = 0.25 both forms must give `(1.5, -1)`, whereas scaling the end point alone would give `(0.75, 0.5)`. At t = -1 the clamped form stays at `(1, -2)` and the unclamped one reaches `(-1, -6)`. At t = 2 they give `(3, 2)` and `(5, 6)`. I compare with `Near` throughout, because the header does not promise that the blend reproduces an end point bit for bit.

`MoveTowards` has a 2D check for a partial step from the origin, but the neighbouring case where start and target coincide is 3D only. In 2D I add that case, a step longer than the remaining distance, and a start at `(1, 1)`. From there the target `(4, 5)` is 5 away, so a step of 2 lands on `(2.2, 2.6)` and a step of 0 stays put. I also repeat a step of 2 towards `(3, 4)` four times: the third call arrives and the fourth must leave the position exactly on the target. That is how per-frame movement uses the function.

Angles need the widest addition. The last 2D checks before this point cover quarter turns from right, and the arc cosine alone cannot separate the upper half plane from the lower. A table with targets in all four quadrants, as well as on the axes, pins both the magnitude and the sign: `(-2, 2)` must give 135 and `(-2, -2)` must give -135, while the unsigned `Angle` gives 135 for both. The target vectors are deliberately not unit length, so a missing division by the lengths shows up.

The half turn is the delicate entry. From right to `(-4, 0)` the 2D cross product is zero, and the header says that a zero sign counts as positive, so the answer is 180 and not -180 or 0. Zero vectors must give 0 in either position of `Angle`, and also through `SignedAngle`. For parallel vectors I use `(0.1, 0.3)` and three times that, where rounding could push the cosine past 1. A tolerance of 0.05 degrees is needed because the arc cosine is very steep near 1.

For `Reflect` I add a slanted unit normal, because an axis-aligned normal leaves one of its components at zero. With the normal `(h, h)`, where h is `sqrt(0.5)`, the direction `(0, -1)` has a dot product of -h, and the mirrored direction is `(0, -1) + (1, 1) = (1, 0)`. A direction lying in the surface must come back the same. `ClampMagnitude` gets the 2D versions of the two neighbouring cases, and a zero vector, which is already within any positive limit and has no length to divide by.

The existing assertions keep their inputs and tolerances, and the helpers I need are already there: `Near` accepts any glm float vector, and `std::sqrt` and `std::fabs` come from `<cmath>`. Exact equality stays reserved for results that are an input or a constant handed back, or small integers computed without rounding. I put the longer 2D groups in tests of their own, so that a failure names the plane directly, while single extra cases sit next to the 3D check they mirror.

@@ -22,6 +22,20 @@
     EXPECT_EQ(Cross(Vector3Forward(), Vector3Right()), Vector3Up());
 }
 
+TEST(Vectors, PlanarProductsAndLengthsUseBothComponents) {
+    Vector2 a(2, 3), b(4, -5);
+    // 2 · 4 + 3 · (-5) = -7; Scale keeps the two terms apart.
+    EXPECT_EQ(Dot(a, b), -7);
+    EXPECT_EQ(Scale(a, b), Vector2(8, -15));
+    // A quarter turn of a: the terms -6 and 6 cancel.
+    EXPECT_EQ(Dot(a, Vector2(-3, 2)), 0);
+    EXPECT_EQ(SqrMagnitude(Vector2(3, -4)), 25);
+    EXPECT_FLOAT_EQ(Magnitude(Vector2(3, -4)), 5);
+    // The points differ by (3, -4), and their order does not matter.
+    EXPECT_FLOAT_EQ(Distance(Vector2(1, 1), Vector2(4, -3)), 5);
+    EXPECT_FLOAT_EQ(Distance(Vector2(4, -3), Vector2(1, 1)), 5);
+}
+
 TEST(Vectors, NormalizedGivesUnitVectorsAndKeepsTinyOnesAtZero) {
     EXPECT_TRUE(Near(Vector3(0.6f, 0.8f, 0), Normalized(Vector3(3, 4, 0))));
     EXPECT_TRUE(Near(Vector2(0, -1), Normalized(Vector2(0, -0.5f))));
@@ -29,12 +43,24 @@
     // A vector this short gives exactly zero, not a unit vector whose direction could be mostly
     // rounding error.
     EXPECT_EQ(Normalized(Vector3(5e-6f, 0, 0)), Vector3Zero());
+    EXPECT_EQ(Normalized(Vector2Zero()), Vector2Zero());
+    EXPECT_EQ(Normalized(Vector2(0, 5e-6f)), Vector2Zero());
+    // The limit is on the length, not on each component: (6e-6, 6e-6) is about 8.5e-6 long and
+    // (8e-6, 8e-6) about 1.13e-5, so only the second has a direction.
+    EXPECT_EQ(Normalized(Vector2(6e-6f, 6e-6f)), Vector2Zero());
+    float h = std::sqrt(0.5f);
+    EXPECT_TRUE(Near(Vector2(h, h), Normalized(Vector2(8e-6f, 8e-6f))));
 }
 
 TEST(Vectors, NearlyEqualMeansCloserThanTheVectorEpsilon) {
     EXPECT_TRUE(NearlyEqual(Vector3(1, 2, 3), Vector3(1, 2, 3.000005f)));
     EXPECT_FALSE(NearlyEqual(Vector3(1, 2, 3), Vector3(1, 2, 3.0001f)));
     EXPECT_TRUE(NearlyEqual(Vector2(1, 2), Vector2(1.000005f, 2)));
+    EXPECT_FALSE(NearlyEqual(Vector2(1, 2), Vector2(1, 2.0001f)));
+    // The distance decides: in the second pair each component differs by less than the epsilon,
+    // but the points are about 1.13e-5 apart.
+    EXPECT_TRUE(NearlyEqual(Vector2Zero(), Vector2(6e-6f, 6e-6f)));
+    EXPECT_FALSE(NearlyEqual(Vector2Zero(), Vector2(8e-6f, -8e-6f)));
 }
 
 TEST(Vectors, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -51,6 +77,22 @@
         EXPECT_TRUE(Near(c.clamped, Lerp(a, b, c.t)));
         EXPECT_TRUE(Near(c.unclamped, LerpUnclamped(a, b, c.t)));
         EXPECT_TRUE(Near(Vector2(c.clamped), Lerp(Vector2(a), Vector2(b), c.t)));
+        EXPECT_TRUE(Near(Vector2(c.unclamped), LerpUnclamped(Vector2(a), Vector2(b), c.t)));
+    }
+}
+
+TEST(Vectors, PlanarLerpCountsFromANonZeroStart) {
+    // With a start away from the origin, scaling b alone would give wrong results.
+    Vector2 a(1, -2), b(3, 2);
+    struct Case {
+        float t;
+        Vector2 clamped, unclamped;
+    };
+    for (Case c : {Case{-1, a, {-1, -6}}, Case{0.25f, {1.5f, -1}, {1.5f, -1}}, Case{1, b, b},
+                   Case{2, b, {5, 6}}}) {
+        SCOPED_TRACE(c.t);
+        EXPECT_TRUE(Near(c.clamped, Lerp(a, b, c.t)));
+        EXPECT_TRUE(Near(c.unclamped, LerpUnclamped(a, b, c.t)));
     }
 }
 
@@ -93,6 +135,15 @@
     // Start and target coincide, so dividing by the distance would give NaN.
     EXPECT_EQ(MoveTowards(Vector3One(), Vector3One(), 1), Vector3One());
     EXPECT_TRUE(Near(Vector2(0.6f, 0.8f), MoveTowards(Vector2Zero(), Vector2(3, 4), 1)));
+    EXPECT_EQ(MoveTowards(Vector2Zero(), Vector2(3, 4), 6), Vector2(3, 4));
+    EXPECT_EQ(MoveTowards(Vector2One(), Vector2One(), 1), Vector2One());
+    // From (1, 1) the target is 5 away in the direction (0.6, 0.8).
+    EXPECT_TRUE(Near(Vector2(2.2f, 2.6f), MoveTowards(Vector2One(), Vector2(4, 5), 2)));
+    EXPECT_TRUE(Near(Vector2One(), MoveTowards(Vector2One(), Vector2(4, 5), 0)));
+    // Steps of 2 over a distance of 5 arrive with the third; the fourth must stay there.
+    Vector2 position = Vector2Zero();
+    for (int step = 0; step < 4; ++step) position = MoveTowards(position, Vector2(3, 4), 2);
+    EXPECT_EQ(position, Vector2(3, 4));
 }
 
 TEST(Vectors, AnglesAreInDegreesAndSignedByTheAxis) {
@@ -112,6 +163,31 @@
     // The 2D form takes no axis and counts the turn from right to up as positive.
     EXPECT_FLOAT_EQ(SignedAngle(Vector2Right(), Vector2Up()), 90);
     EXPECT_FLOAT_EQ(SignedAngle(Vector2Right(), Vector2Down()), -90);
+}
+
+TEST(Vectors, PlanarAnglesCoverAllQuadrants) {
+    struct Case {
+        Vector2 to;
+        float degrees;
+    };
+    // Turns from right. None of the targets has length 1, as the length must not matter. The half
+    // turn has no sign of its own and counts as positive.
+    for (Case c : {Case{{4, 0}, 0}, Case{{2, 2}, 45}, Case{{0, 0.5f}, 90}, Case{{-2, 2}, 135},
+                   Case{{-4, 0}, 180}, Case{{-2, -2}, -135}, Case{{0, -0.5f}, -90},
+                   Case{{2, -2}, -45}}) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_NEAR(SignedAngle(Vector2Right(), c.to), c.degrees, 1e-3f);
+        EXPECT_NEAR(Angle(Vector2Right(), c.to), std::fabs(c.degrees), 1e-3f);
+    }
+    // Swapping the two directions reverses the turn.
+    EXPECT_FLOAT_EQ(SignedAngle(Vector2Up(), Vector2Right()), -90);
+    EXPECT_EQ(Angle(Vector2Zero(), Vector2Right()), 0);
+    EXPECT_EQ(Angle(Vector2Right(), Vector2Zero()), 0);
+    EXPECT_EQ(SignedAngle(Vector2Zero(), Vector2Right()), 0);
+    // Parallel vectors whose cosine may round past 1; the arc cosine is steep there, hence the
+    // tolerance.
+    Vector2 v(0.1f, 0.3f);
+    EXPECT_NEAR(Angle(v, v * 3.0f), 0, 0.05f);
 }
 
 TEST(Vectors, ProjectionsReflectionAndClamping) {
@@ -127,6 +203,14 @@
     // unchanged.
     EXPECT_TRUE(Near(Vector3(1.2f, 1.6f, 0), ClampMagnitude(Vector3(3, 4, 0), 2)));
     EXPECT_EQ(ClampMagnitude(Vector3(3, 4, 0), 6), Vector3(3, 4, 0));
+    EXPECT_TRUE(Near(Vector2(1.2f, 1.6f), ClampMagnitude(Vector2(3, 4), 2)));
+    EXPECT_EQ(ClampMagnitude(Vector2(3, 4), 6), Vector2(3, 4));
+    EXPECT_EQ(ClampMagnitude(Vector2Zero(), 2), Vector2Zero());
+    // On a 45° slope with the unit normal (h, h), straight down turns to the right:
+    // (0, -1) + 2h · (h, h) = (1, 0). A direction within the surface stays as it is.
+    float h = std::sqrt(0.5f);
+    EXPECT_TRUE(Near(Vector2(1, 0), Reflect(Vector2(0, -1), Vector2(h, h))));
+    EXPECT_TRUE(Near(Vector2(2, 0), Reflect(Vector2(2, 0), Vector2Up())));
 }
 
 } // namespace
